AnswerBox repeats the same steps to read the message box's body and its caption, and both reads share one uninitialised buffer. A failed read could therefore pass on garbage or the other read's text. Read both the same way, with a failed read giving empty text.

AnswerBox fetches two strings from the box it has found: the text of child control 0xFFFF and the text of the box window itself. Each fetch calls GetWindowTextA into the local array text and then assigns that array to a field of seen. The array has 256 bytes and no initial value, and the second fetch reuses it. The steps are identical apart from the window handle and the target field, so this is one operation written out twice.

Sharing the buffer also makes a failed read misleading. If GetDlgItem finds no control 0xFFFF, it returns NULL, and GetWindowTextA is not documented to write to the buffer when it is given an invalid window. seen.text could then be built from whatever bytes the stack holds. If the caption read failed without touching the buffer, seen.caption would repeat the body text. A test comparing these fields would probably still fail, but its output would point in the wrong direction.

I move the read into a small helper, WindowText, which takes the window handle and returns a std::string from its own buffer, initialised to the empty string. Initialising the existing array alone would fix the first read but not the second, which would still start with the body text in the buffer. Two separate arrays would fix both but keep the repetition. The buffer stays at 256 bytes, so a text longer than 255 characters is cut just as it is now.

For a box with the body "Do you wish to continue?" and the caption "Report caption", both the present lines and the new ones give exactly those two strings. For a box without control 0xFFFF, the present lines may give arbitrary bytes as seen.text, while the new ones give "". No new test is needed, because this is test support code; an existing check that compares the body and the caption with the expected strings pins down the normal case.

@@ -178,6 +178,14 @@
     bool hasIcon = true;
     bool hasOwner = true;
 };
+
+// The text of a window, up to 255 characters; empty when it cannot be read.
+std::string WindowText(HWND window)
+{
+    char text[256] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
 
 BoxSeen AnswerBox(int button)
 {
@@ -195,11 +203,8 @@
     }
     if (!box)
         return seen;
-    char text[256];
-    GetWindowTextA(GetDlgItem(box, 0xFFFF), text, sizeof text);
-    seen.text = text;
-    GetWindowTextA(box, text, sizeof text);
-    seen.caption = text;
+    seen.text = WindowText(GetDlgItem(box, 0xFFFF));
+    seen.caption = WindowText(box);
     // The icon of a message box is its static control 1088 (0x440).
     HWND icon = GetDlgItem(box, 0x440);
     seen.hasIcon = icon && IsWindowVisible(icon) && SendMessageA(icon, STM_GETICON, 0, 0);
